When someone edits an enumerated property as text, a value is recognised only by its number or by the complete entry, such as "3 - I-Beam". Typing just "I-Beam" or "hourglass" is passed on as plain text, although the entry's name is the part people remember.

Let a typed name stand for its number, in any letter case. The beginning of a name should be enough when it fits a single entry. Text that fits several entries equally well should still be passed on as typed, and typed numbers must keep meaning exactly what they mean today.

An enumerated value is written as a number, a separator and a name, as in "3 - I-Beam". At present valueOfName trims what was typed and compares it with each complete entry, ignoring case. If one is equal, the entry's leading number is returned. Anything else leaves the loop and comes back as the original text.

That comparison is the whole cause of the gap. A person who types "Hourglass" gets "Hourglass" back, because it is not equal to "11 - Hourglass". The property's own conversion then has to deal with a word where it expects a number, and it probably refuses it. The information needed to do better is already in the list that the function receives, so nothing has to be looked up elsewhere.

I keep the complete-entry comparison first and unchanged. The button page calls valueOfName with a one-entry list and that same entry as the text, then converts the result to an integer. That call is answered by the first comparison, exactly as it is now. The property grid passes typed text through the same function, so it gains the new behaviour without being touched.

The next step needs the part of an entry after the number. numberPart already takes the section before the first " - ", so a companion called namePart takes everything after it. Using all the rest, and not just the second section, means that a name containing " - " itself stays complete. An entry without the separator has an empty name, and non-empty typed text neither equals an empty string nor is its beginning. The empty entry that a trailing '|' produces is therefore harmless here.

Accepting only complete names would be the smallest version, but names such as "Arrow and Hourglass" are long to type into a cell. I therefore also accept the beginning of a name, provided that it identifies one entry. I do not search for the text in the middle of names: "glass" would then fit both "11 - Hourglass" and "13 - Arrow and Hourglass", and it would be harder to predict what a short word selects.

Beginnings need a clear order of precedence. "arrow" is the complete name in "1 - Arrow" and also the beginning of the name in "13 - Arrow and Hourglass". If both counted equally, the plain arrow could never be chosen by name. So I collect complete names and beginnings separately, and consult the beginnings only when no complete name matched.

Picking the first entry that fits would be simpler, but it would quietly set a value the person may not have meant. With "size n", the candidates are "6 - Size NE SW", "7 - Size N S" and "8 - Size NW SE", and list order is no reason to prefer the first. When the chosen group does not hold exactly one entry, the helper returns an empty string and valueOfName passes the original text on, as it does today. The same rule covers a class that gives two values the same name. This is also why the comment above the pointer shapes should say that their names must differ.

Numbers are the case where this could go wrong. A class may well name a value "0 - 1 line", and a typed "1" is the beginning of that name. Without a guard, typing 1 would return "0", a different value from the one requested. I therefore return any text that toDouble can parse before looking at names. I use toDouble and not an integer conversion so that "1.5" is also left for the property to judge, even if some name starts with those characters.

Empty text needs a guard too, because every string begins with the empty string. In a list with a single entry, clearing the cell would otherwise select that entry. The check uses the trimmed text, so a cell holding only spaces is treated the same way, and the untrimmed original is what gets returned. The complete-entry comparison still comes before this guard, so a list that contains an empty entry answers empty text as it does now.

Some values make the difference concrete. Given the pointer shapes, " hour " currently comes back as " hour ", spaces included; with the new lookup it gives "11", since only "11 - Hourglass" has a name beginning with "hour". "arrow" currently comes back as "arrow" and will give "1". "size n" comes back as "size n" both before and after, and "3" gives "3" both times. For a list holding "0 - 1 line" and "1 - 2 lines", "1" stays "1", while "1 line" changes from being passed on to giving "0".

The comments need to follow the behaviour. The description at the top of the file says that nameOfValue and valueOfName match entries by their leading number or whole text, which will no longer cover valueOfName. The public signature stays the same, and so does the kind of result: a number as text, or the text that was passed in. I leave the wording that explains refused writes alone, because it describes what the property accepts, and the property itself still takes the number. The lookup happens before the write.

A test should pin down a complete name in a different case, a beginning that fits one entry, and the precedence of "arrow" over the longer name. It should also check that "size n" is returned untouched, along with empty text against a one-entry list and a number that is the beginning of another value's name. Two entries with the same name, and a name that contains " - ", complete the set. Existing checks on complete entries and bare numbers should hold as they are; a check that expects a bare name to be passed on would contradict the new behaviour, so that is worth looking for.

@@ -2,7 +2,9 @@
  * Turns property values into text and back for editors that show them as text, and describes what
  * a write of a property accepts. Enumerated values are "number - name" entries. They come either
  * from the shared pointer-shape list or from a class's "Values:<property>" class information,
- * split on '|'. nameOfValue and valueOfName match entries by their leading number or whole text.
+ * split on '|'. nameOfValue matches entries by their leading number. valueOfName matches whole
+ * entries first and then the names after the numbers, where the beginning of a name is enough
+ * when it fits one entry alone.
  * expectedValue first tries fixed wording for geometry, name and index properties. It then tries
  * the enumerated list, and finally wording chosen by the property's meta type.
  */
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The numbers match what PictureBox::setMousePointer accepts: 0 to 15, and 99.
+// The numbers match what PictureBox::setMousePointer accepts: 0 to 15, and 99. The names can be
+// typed without their numbers, so no two shapes may have the same name: valueOfName would accept
+// neither of them by it.
 const char *const PointerShapes[] = {
     "0 - Default",
     "1 - Arrow",
@@ -50,6 +54,14 @@
 {
     // Text without " - " comes back whole and trimmed, so a bare "3" stays "3".
     return name.section(QStringLiteral(" - "), 0, 0).trimmed();
+}
+
+// The name in "3 - I-Beam", without its number: "I-Beam".
+QString namePart(const QString &entry)
+{
+    // Everything after the first " - " belongs to the name, so a name can hold " - " itself. An
+    // entry without " - " has an empty name.
+    return entry.section(QStringLiteral(" - "), 1).trimmed();
 }
 
 QString expectedOfType(const QMetaProperty &property)
@@ -79,6 +91,34 @@
     }
 }
 
+// Whether typed text is a number, which stands for itself and is never looked up as a name.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// The entry that a typed name stands for, without regard to case, or an empty string when no
+// entry or more than one fits. The typed text must not be empty: every name begins with that.
+QString entryOfName(const QStringList &names, const QString &typed)
+{
+    QStringList complete;
+    QStringList begun;
+    for (const QString &entry : names) {
+        const QString name = namePart(entry);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            complete.append(entry);
+        else if (name.startsWith(typed, Qt::CaseInsensitive))
+            begun.append(entry);
+    }
+    // A complete name goes before a beginning: "arrow" is "1 - Arrow", although the name in
+    // "13 - Arrow and Hourglass" begins with it too. "size n" finds nothing, as it fits
+    // "6 - Size NE SW", "7 - Size N S" and "8 - Size NW SE" alike.
+    const QStringList &found = complete.isEmpty() ? begun : complete;
+    return found.size() == 1 ? found.first() : QString();
+}
+
 } // namespace
 
 QStringList pointerShapeNames()
@@ -101,7 +141,8 @@
     const int info = meta->indexOfClassInfo(key.constData());
     if (info < 0)
         return {};
-    // split keeps empty parts here, so a trailing '|' adds an empty entry.
+    // split keeps empty parts here, so a trailing '|' adds an empty entry. Its name is empty too,
+    // so no typed name finds it.
     return QString::fromLatin1(meta->classInfo(info).value()).split(u'|');
 }
 
@@ -121,11 +162,19 @@
 {
     const QString typed = text.trimmed();
     for (const QString &name : names) {
-        // Compares whole entries case-insensitively after trimming, so " 3 - i-beam " gives "3". A
-        // bare number matches no entry and is returned unchanged, so "3" also passes on as "3".
+        // Compares whole entries case-insensitively after trimming, so " 3 - i-beam " gives "3".
         if (name.compare(typed, Qt::CaseInsensitive) == 0)
             return numberPart(name);
     }
+    // A bare number is returned unchanged, so "3" also passes on as "3". It must not reach the
+    // names: with an entry "0 - 1 line", a typed "1" would otherwise give "0".
+    if (typed.isEmpty() || isNumber(typed))
+        return text;
+    // "I-Beam" gives "3" and "hour" gives "11", from "11 - Hourglass". Text that fits no name, or
+    // several alike, is passed on as it was typed.
+    const QString entry = entryOfName(names, typed);
+    if (!entry.isEmpty())
+        return numberPart(entry);
     return text;
 }
 
